The round-trip check only decodes Base64 text exactly as the encoder writes it, which has no white space. The decoder promises to skip white space anywhere and to tolerate it between the claimed length and the NUL, but a round trip never confirms that the bytes survive. Please have the fuzzer also round-trip its data through text with white space mixed in, covering both promises.

The round trip ends by decoding `b64` with `textLength` and comparing the result with `data`. `WmbBinToB64` writes its text without line breaks, so this comparison never involves a white space character. The contract of `WmbB64ToBin` goes further: tab, line feed, vertical tab, form feed, carriage return and space are skipped anywhere, and white space may follow the claimed length up to the NUL. A decoder that lost a byte when a line feed split a group of four would still pass the comparison as it stands.

I build a second text from `b64`. Before each Base64 character, and before the NUL, go zero to three white space characters. The low two bits of a data byte give the count and its remaining bits pick the first character from `kWhiteSpace`, with the following ones taken in turn. Driving this from the data keeps every input reproducible and lets the fuzzer move the gaps. A fixed pattern, such as a line feed after every 76 characters, would be simpler, but 76 is a multiple of four, so it would never split a group. Random numbers would make failures hard to replay.

Take a single data byte 0x41. Its Base64 text is `QQ==`, and today that is decoded with length 4 and capacity 3. With the new lines the count is 1 and the character is a carriage return, so one stands before each of the four characters and one before the NUL. `spacedLength` is 9. The first decode claims 9 characters with capacity 9, the second claims 8 with capacity 6, and both must give back the one byte 0x41. For a single byte 0x00 the count is 0, so the spaced text equals `AA==` and both decodes repeat the existing case.

The second claimed length leaves out the white space before the NUL. The contract allows this because the decoder starts no group at or beyond the claimed length, and here every Base64 character still lies before it. I do not claim a length that cuts off Base64 characters, since the result would then depend on where the last group starts. Padding needs no special treatment: decoding stops at the first "=" in the third or fourth place of a group, so white space between two "=" characters cannot alter the bytes.

The capacity has to follow the claimed length, not the number of decoded bytes, because the decoder refuses anything below three times the length divided by four, rounded up. I therefore allocate exactly that much for each decode. The spaced text is measured first and also gets an allocation of exact size, NUL included, so AddressSanitizer can catch a read past the terminator. Each decode must answer `kWmbNoErr`, report `n` bytes and match `data`. The opening comment should mention the white space too.

@@ -1,5 +1,5 @@
 // Fuzzes the Base64 decoder a printer driver runs on ticket text, and checks that encoding then
-// decoding gives any byte string back.
+// decoding gives any byte string back, also when white space is strewn through the text.
 #include "WmbCodec.h"
 
 #include <cstdint>
@@ -49,5 +49,31 @@
     int32_t byteLength = 0;
     Check(WmbB64ToBin(b64.get(), textLength, bytes.get(), &byteLength, capacity) == kWmbNoErr);
     Check(byteLength == n && std::memcmp(bytes.get(), data, size) == 0);
+
+    // White space in that text changes nothing: zero to three characters, picked by the data, go
+    // before each Base64 character and before the NUL.
+    static constexpr char kWhiteSpace[] = {'\t', '\n', '\v', '\f', '\r', ' '};
+    const auto spacesBefore = [&](int32_t i) { return int32_t(data[size_t(i) % size] & 3); };
+    int32_t spacedLength = textLength;
+    for (int32_t i = 0; i <= textLength; ++i)
+        spacedLength += spacesBefore(i);
+    auto spaced = std::make_unique<char[]>(size_t(spacedLength) + 1);
+    int32_t at = 0;
+    for (int32_t i = 0; i <= textLength; ++i) {
+        const int32_t first = data[size_t(i) % size] >> 2;
+        for (int32_t k = 0; k < spacesBefore(i); ++k)
+            spaced[at++] = kWhiteSpace[size_t(first + k) % sizeof(kWhiteSpace)];
+        spaced[at++] = b64[i]; // the last one is the NUL
+    }
+    // The claimed length may count the white space before the NUL or leave it out.
+    const int32_t claimedLengths[] = {spacedLength, spacedLength - spacesBefore(textLength)};
+    for (const int32_t claimed : claimedLengths) {
+        const int32_t spacedCapacity = 3 * ((claimed + 3) / 4);
+        auto decoded = std::make_unique<unsigned char[]>(size_t(spacedCapacity));
+        int32_t decodedLength = 0;
+        Check(WmbB64ToBin(spaced.get(), claimed, decoded.get(), &decodedLength,
+                          spacedCapacity) == kWmbNoErr);
+        Check(decodedLength == n && std::memcmp(decoded.get(), data, size) == 0);
+    }
     return 0;
 }
